When Acquire has to wait for a movie whose read has not begun, it also waits for the preloads queued before it, so a movie needed now stalls the main thread behind files nobody has asked to play yet. The awaited file should be read next, with the other preloads keeping their order.

The reader is one thread that performs the queued reads in order. When Acquire finds an entry that is not ready but still has m_data, the read is pending, and it calls WaitForRead straight away. Nothing tells the reader that somebody is now blocked on that particular read, so the wait includes every read queued earlier. Acquire runs on the main thread, and the movie layer preloads files through the same cache, so a backlog is probably common when a movie starts.

The queue belongs to CReader, so the reordering belongs there as well: a method that takes m_mutex, finds the read and moves it to the front. Acquire calls it just before WaitForRead, because only there is it certain that the caller is going to block. Putting every new read at the front in Queue would be simpler, but it would reverse the order of plain preloads. A second reader thread would make files compete for the disk and would still not say which one is urgent.

Suppose A, B and C are preloaded, the thread is busy with A, and Acquire asks for C. Today the caller waits for the rest of A, then all of B, then C. With the change the queue goes from B, C to C, B, so the caller waits for the rest of A and then C, and B follows. If Acquire asks for A instead, A has already left the queue, the search finds nothing, and the order stays B, C.

A running read is not interrupted, so its remainder is still waited for. No extra notify is needed, since the move adds no work to the queue. In the pending branch m_read should be set and m_reader should exist, because the entry's constructor probably creates both together; that is worth checking. The comment above CReader promises strict order and has to mention the exception. A test can hold the reader on A with the read hook, acquire C, and check that the hook sees A, C, B.

@@ -68,7 +68,8 @@
     }
 };
 
-// The cache's reader: one thread that performs the queued reads in order.
+// The cache's reader: one thread that performs the queued reads in order, except that MoveToFront
+// lets one pass the rest.
 class CMovieFileCache::CReader
 {
 public:
@@ -96,6 +97,22 @@
             m_queue.push_back(std::move(read));
         }
         m_wake.notify_all();
+    }
+
+    // Puts a read that has not begun ahead of the others, which keep their order. One that the
+    // thread has already taken is no longer in the queue, and nothing changes.
+    void MoveToFront(const std::shared_ptr<CMovieFileRead>& read)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_queue.begin(); it != m_queue.end(); ++it)
+        {
+            if (*it == read)
+            {
+                m_queue.erase(it);
+                m_queue.push_front(read);
+                return;
+            }
+        }
     }
 
 private:
@@ -361,6 +378,8 @@
     // Not ready but with data means the read is still pending; a failed read has lost its data.
     if (!bGood && entry->m_data)
     {
+        // The caller blocks on this file, so it must not queue behind mere preloads.
+        m_reader->MoveToFront(entry->m_read);
         entry->WaitForRead();
         bGood = entry->m_data != nullptr;
     }
